The memo view can only be selected with the mouse, or as a whole with the select-all key. An operator at the keyboard cannot mark a few result lines to copy. Let the platform's usual selection keys extend the selection by character, word, line and page, and to the start or end of the line and of the memo. Without a selection, begin at the last position used if that line is in view, otherwise at the first line shown. Keep the moving end in view. These keys should select and no longer fall through to default key handling.

The key handler recognises copy, select-all and the two jumps to the start and end of the document. Its own comment says that everything else goes to the base class. Shift with an arrow, Home, End or a page key therefore ends up in `QAbstractScrollArea`, which knows nothing about the selection held here. At best it probably scrolls. The keyboard can take the whole memo or nothing, and anything between the two needs a mouse drag.

The state that I need already exists. The view keeps `anchor_` and `cursor_` as line and column positions, plus `hasSelection_`, and `Select` takes an anchor and a cursor. A selecting key is then a pure computation: take the present cursor, work out where the key leads, and call `Select` with the same anchor and the new cursor. Copying needs no work, because it depends on the selection and not on how the selection was made.

I match keys through `QKeySequence::StandardKey`, as the handler already does for copy and select-all, and do not test for Shift and key codes myself. The bindings differ between platforms, and Qt already knows them. A small table, `kSelectKeys`, lists the twelve standard keys, and a single loop tries them before the existing chain of conditions. None of the usual bindings for these keys is the same as one for copy or select-all, so trying them first should take nothing away from the old branches.

The movement itself goes into a free function, `Moved`, in the anonymous namespace. It needs only the lines, their count, the page size, a position and the key, so it has no reason to be a member, and the class declaration stays as it is. Switching directly on the standard key also avoids a second enumeration that would merely repeat the names from Qt.

Character moves cross line breaks. From column 0, the previous character is the end of the line above, and from the end of a line the next one is column 0 of the line below. Word moves do the same at those two places by falling through to the character cases. Elsewhere a forward word move skips the rest of the word and then the blanks after it, while a backward move skips blanks and then the word. Words are simply runs without white space, so a reading such as 0.5 stays in one piece.

Take a memo whose lines are "  1.0 CHCC", "Заряд 0.5 А" and "tail", with a click just before the 1 at line 0, column 2. Today Shift+End goes to the base class and the selection stays empty. With the new handling the cursor moves to column 10, the length of that line, and the selected text is "1.0 CHCC". If the key is the next-word one instead, the cursor passes "1.0" and the blank, stops at column 6, and the selection is "1.0 " with its trailing blank.

Line and page moves keep the column where the target line is long enough and otherwise use its end. From column 9 of the first line, two line-down keys give column 9 in the second line, which has 11 characters, and then column 4 in "tail". Going back up continues from column 4, since the view does not remember the wider column. Remembering it would need another field in the class, and I do not think that is worth it for a read-only memo where most selections cover whole lines.

The first key without a selection needs a starting point. No caret is drawn, so an operator cannot see where `cursor_` is. If the operator never clicked, it is line 0, while a view that follows incoming lines is usually at the bottom. Starting blindly from line 0 would throw the view to the top. I therefore use `cursor_` only while its line is on screen and otherwise take column 0 of the first line shown. With 100 lines, 12 rows and no click so far, the view starts at line 88, so Shift+Down selects from line 88 to line 89 and not from line 0.

The on-screen test must count a last row that is only partly visible, because a click can land there. `VisibleLines` looks like the obvious bound, but its name and its use as the page size suggest whole rows. I round the viewport height up to rows for this test instead. With a 200-pixel viewport and 16-pixel lines that gives 13 rows, so a click on the cut-off thirteenth row still counts as the starting point.

Once a selection exists, its cursor is used wherever it is, even if new lines have meanwhile scrolled it out of sight. The operator can see or remember that selection, and the keys should go on from it. After each move the view is scrolled just far enough to show the cursor. `Reveal` does this for both scroll bars: in lines for the vertical bar, and in pixels with a margin on each side for the horizontal one. A jump to the end of a long line therefore brings that end into view.

`Sync` needs one addition. When it has to measure everything again, it clears `hasSelection_` and `selecting_` but leaves the old `anchor_` and `cursor_` in place. That is harmless while a new selection starts from a mouse press, but the keys now read `cursor_` even without a selection. After a reload, a leftover position could happen to be on screen and begin the selection at an arbitrary column in unrelated text. Resetting both positions to the start lets the first-line-shown rule take over.

Some bounds need care. `Moved` subtracts one from the count, so the handler returns first when there are no lines. It also limits the incoming cursor to an existing line and to that line's length. That matters because a position may lie past the end: tests select from {2, 0} to {2, 99} on "tail" and expect "tail". From there one character back should give column 3 and drop the "l", and it should not step to column 98 with no visible effect.

Mouse selection keeps its behaviour, and so do plain arrows and page keys, which match none of the selecting keys and reach the same branches as before. The one difference that existing users can notice is that the selecting keys are consumed here even when the cursor cannot move, for example at the end of the memo. That is what a text widget does, and it is better than having the same key select at one moment and scroll at the next.

A test should send key clicks to a small memo and compare `SelectedText` after each: to the end of a line, across a line break in both directions, by word, and down through a shorter line. It should extend a selection and shrink it back past its anchor. It should also check the starting line in a memo longer than the view with no click, check that `FirstVisibleLine` follows the cursor upwards, and check that after a reload the first key does not start from the old position. An empty memo should simply stay without a selection.

@@ -4,7 +4,9 @@
  * last taken in: appended lines are measured incrementally and followed at the bottom, a new
  * generation resets the measure and the selection. Columns and pixels convert through one fixed
  * character width, so At maps a mouse point to a line and column, and TextBetween turns two
- * positions into text for copying and for toPlainText.
+ * positions into text for copying and for toPlainText. The keyboard extends the selection too:
+ * Moved says where each of the platform's selecting keys takes the cursor, and the view scrolls
+ * just far enough to show it.
  */
 #include "qt/memo_view.h"
 
@@ -12,17 +14,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rod::qt {
 
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text, as a plain text edit keeps
+
+// The keys that extend the selection; Moved knows where each takes the cursor.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // Characters of a UTF-8 line: every byte that does not continue a sequence.
 std::size_t Characters(const std::string& line) {
@@ -32,6 +47,82 @@
 
 QString LineText(const std::string& line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+bool SpaceAt(const QString& text, std::size_t column) {
+  return text.at(static_cast<qsizetype>(column)).isSpace();
+}
+
+// The start of the word after `column`, or the line's end when no word follows.
+std::size_t NextWord(const QString& text, std::size_t column) {
+  const auto size = static_cast<std::size_t>(text.size());
+  while (column < size && !SpaceAt(text, column)) ++column;
+  while (column < size && SpaceAt(text, column)) ++column;
+  return column;
+}
+
+// The start of the word that ends at or reaches over `column`, or the line's start.
+std::size_t PreviousWord(const QString& text, std::size_t column) {
+  column = std::min(column, static_cast<std::size_t>(text.size()));
+  while (column > 0 && SpaceAt(text, column - 1)) --column;
+  while (column > 0 && !SpaceAt(text, column - 1)) --column;
+  return column;
+}
+
+// Where a selecting key takes the position `at` within the first `count` lines, of which there
+// must be at least one. `page` is the number of lines that a page key crosses.
+MemoView::Position Moved(const std::vector<std::string>& lines, std::size_t count,
+                         std::size_t page, MemoView::Position at, QKeySequence::StandardKey key) {
+  using Position = MemoView::Position;
+  const std::size_t last = count - 1;
+  // A position may lie past the end of its line or of the memo; the move starts from the text.
+  at.line = std::min(at.line, last);
+  const std::size_t length = Characters(lines[at.line]);
+  at.column = std::min(at.column, length);
+  // The same column on another line, or that line's end when it is shorter.
+  const auto onLine = [&](std::size_t line) {
+    return Position{line, std::min(at.column, Characters(lines[line]))};
+  };
+  switch (key) {
+    case QKeySequence::SelectPreviousWord:
+      if (at.column > 0) return {at.line, PreviousWord(LineText(lines[at.line]), at.column)};
+      [[fallthrough]];  // at the line's start a word crosses the line break as a character does
+    case QKeySequence::SelectPreviousChar:
+      if (at.column > 0) return {at.line, at.column - 1};
+      return at.line > 0 ? Position{at.line - 1, Characters(lines[at.line - 1])} : at;
+    case QKeySequence::SelectNextWord:
+      if (at.column < length) return {at.line, NextWord(LineText(lines[at.line]), at.column)};
+      [[fallthrough]];
+    case QKeySequence::SelectNextChar:
+      if (at.column < length) return {at.line, at.column + 1};
+      return at.line < last ? Position{at.line + 1, 0} : at;
+    case QKeySequence::SelectPreviousLine:
+      return onLine(at.line > 0 ? at.line - 1 : 0);
+    case QKeySequence::SelectNextLine:
+      return onLine(std::min(at.line + 1, last));
+    case QKeySequence::SelectPreviousPage:
+      return onLine(at.line > page ? at.line - page : 0);
+    case QKeySequence::SelectNextPage:
+      return onLine(std::min(at.line + page, last));
+    case QKeySequence::SelectStartOfLine:
+      return {at.line, 0};
+    case QKeySequence::SelectEndOfLine:
+      return {at.line, length};
+    case QKeySequence::SelectStartOfDocument:
+      return {0, 0};
+    case QKeySequence::SelectEndOfDocument:
+      return {last, Characters(lines[last])};
+    default:
+      return at;
+  }
+}
+
+// Moves `bar` just far enough that from..to lies within the `span` shown from its value on.
+void Reveal(QScrollBar* bar, int from, int to, int span) {
+  if (from < bar->value())
+    bar->setValue(from);
+  else if (to > bar->value() + span)
+    bar->setValue(to - span);
 }
 
 }  // namespace
@@ -81,6 +172,7 @@
     // Old positions may name lines that changed, so the selection and any drag are dropped.
     maxColumns_ = 0;
     hasSelection_ = selecting_ = false;
+    anchor_ = cursor_ = Position{};  // the selecting keys read the cursor without a selection too
     Measure(0);
   }
   generation_ = memo_.Generation();
@@ -300,7 +392,31 @@
 }
 
 void MemoView::keyPressEvent(QKeyEvent* event) {
-  // Copy, select-all and the document's start and end are handled here; everything else goes to
+  // The selecting keys move the cursor end of the selection; the anchor stays.
+  for (const auto key : kSelectKeys) {
+    if (!event->matches(key)) continue;
+    const std::size_t count = Count();
+    if (count == 0) return;
+    Position anchor = anchor_, cursor = cursor_;
+    if (!hasSelection_) {
+      // No caret is drawn, so a new selection starts where the operator is looking: at the last
+      // position used while its line is in view, else at the first line shown.
+      const std::size_t first = std::min(FirstVisibleLine(), count - 1);
+      // Rounded up, as a click may land on a partly visible last row.
+      const int h = LineHeight();
+      const auto rows = static_cast<std::size_t>((viewport()->height() + h - 1) / h);
+      if (cursor.line < first || cursor.line >= std::min(first + rows, count)) cursor = {first, 0};
+      anchor = cursor;
+    }
+    cursor = Moved(memo_.Lines(), count, VisibleLines(), cursor, key);
+    Select(anchor, cursor);
+    const int line = static_cast<int>(cursor.line);
+    Reveal(verticalScrollBar(), line, line + 1, static_cast<int>(VisibleLines()));
+    const int x = static_cast<int>(cursor.column) * CharWidth();
+    Reveal(horizontalScrollBar(), x, x + 2 * kMargin, viewport()->width());
+    return;
+  }
+  // Copy, select-all and the document's start and end are handled below; everything else goes to
   // the base class.
   if (event->matches(QKeySequence::Copy)) {
     Copy();
